The strip chart tests never add a block of points to a channel in one call, although a file's readings come in that way. Cover it: points stay in arrival order after those already there, unusable times and repeated breaks are dropped, and the chart is told once.

TiPlotChannel has two ways to take explicit points: AddXY for one point, and AddPoints for a block. AddPoints promises to treat each point as AddXY does, to return how many it kept, and to emit PointsAdded once with the last point kept. The tests in this file do not call it, so if its filtering or its return value drifted away from the single-point path, nothing here would notice.

The new case belongs beside the arrival-order test, because order is the main thing the two paths share. I could feed the same list through AddXY on one channel and AddPoints on another, then compare the two. However, a rule broken in both paths would pass that comparison, and a failure would not say which path is wrong. Literal expectations are clearer.

One mixed block is enough. The channel already holds a point at kT0, so the test also shows that the block goes after what is there. The block has five entries: value 2 at two minutes, value 3 at an infinite time, two NaN values at three minutes, and value 4 at one minute. The infinite time is dropped, and so is the second NaN, because a break directly after a break ends nothing. AddPoints should therefore return 3, and Count should be 4. Index 2 is the break: its X is kT0 plus three minutes and its Y is NaN. The last point keeps its place at index 3 although its time goes back, which a sorted block would get wrong.

PointsAdded should fire once, carrying kT0 plus one minute and 4. I create the spy after the first AddXY, so that it watches the block alone. I leave the axes out of this case: how tracking treats a whole block is a separate question, and the declaration of AddPoints does not spell it out. No helper is needed, since PlotPoint already comes in with the channel's header, and the only other change is the slot's declaration.

@@ -58,6 +58,7 @@
     void zoomedWindowIsTrackedFrom();
     void clearKeepsAxesAndOtherChannels();
     void pointsKeptInArrivalOrder();
+    void blockOfPointsAddedAsOneByOne();
     void breakLeavesAGap();
     void addYNowStampsPresentTime();
     void clockChanges_data();
@@ -310,6 +311,28 @@
     QVERIFY(std::isnan(c->Y(c->Count())));
 }
 
+// AddPoints keeps a block by the rules of AddXY: in arrival order after the points already there,
+// without the infinite time and the second of two breaks. It signals once, with the last point.
+void TestIPlot::blockOfPointsAddedAsOneByOne()
+{
+    TiPlotChannel *c = m_plot->GetChannel(3);
+    c->AddXY(kT0, 1);
+    QSignalSpy added(c, &TiPlotChannel::PointsAdded);
+    const QVector<PlotPoint> block{{kT0 + 2 * kMinute, 2}, {kInf, 3}, {kT0 + 3 * kMinute, kNaN},
+                                   {kT0 + 3 * kMinute, kNaN}, {kT0 + kMinute, 4}};
+    QCOMPARE(c->AddPoints(block.constData(), block.size()), qsizetype(3));
+
+    QCOMPARE(c->Count(), 4);
+    QCOMPARE(QPointF(c->X(0), c->Y(0)), QPointF(kT0, 1));
+    QCOMPARE(QPointF(c->X(1), c->Y(1)), QPointF(kT0 + 2 * kMinute, 2));
+    QCOMPARE(c->X(2), kT0 + 3 * kMinute);
+    QVERIFY(std::isnan(c->Y(2)));
+    QCOMPARE(QPointF(c->X(3), c->Y(3)), QPointF(kT0 + kMinute, 4));
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0).at(0).toDouble(), kT0 + kMinute);
+    QCOMPARE(added.at(0).at(1).toDouble(), 4.0);
+}
+
 // Draws the chart to an image and tests pixels to see where V's line is and is not drawn. AddBreak
 // stores a point with NaN value at the last point's time, which leaves a gap in the drawn line.
 void TestIPlot::breakLeavesAGap()
